When a file or folder named on the command line cannot be opened, it only lands in the plan's list of unusable arguments, and nothing records why. A mistyped path, a dangling link, a permission problem and a file that is no picture all look alike. Log each such argument with its reason and the current folder, and keep the resulting plan unchanged.

When plan rejects an argument, it appends the text to result.unusable and carries on. That list is a QStringList, so it holds the argument and nothing about the cause. Someone who starts the program with a path that fails to open cannot tell a missing file from one whose permissions forbid reading, or from one that simply is no picture. Relative arguments are worse, because the outcome also depends on the folder the program was started in, and that is not recorded either.

I want the cause in the log and not in Plan. Plan is declared in the header and the main window builds one from its arguments, so a new field would widen an interface for something that only matters while diagnosing. A logging category from Qt Core fits better, since it can be filtered by name. I choose the info level: it is on by default, and a rejected argument is an ordinary outcome that the caller already receives through unusable, not a fault in the program.

The messages can come from one loop over result.unusable, placed after the arguments have been processed and before start is set. This treats files and folders alike and leaves the code that classifies arguments alone. The alternative is to log at each point that appends to the list, but that spreads one concern over several branches. The price is that the reason is worked out afresh from the path, so a file that changes in between could get a slightly wrong explanation. For a diagnostic I accept that.

The order of the checks matters. A folder is handled first, and an unreadable one is told apart from one with no usable picture. Next comes a path that does not exist, where a symbolic link to a missing target deserves its own wording because the link itself can be seen in a listing. Then come things that are not regular files, and then unreadable files. What remains is a readable file that was still rejected, so its suffix and content are both unknown; I do not open it a second time to say so. For example, if gone.jpg is missing and the program starts in /home, today unusable holds "gone.jpg" and the log gets nothing from plan. Afterwards the list is the same, and the log says: Not opened: "gone.jpg" (does not exist), current folder "/home". A readable text file notes.txt gives the same line with the reason that neither suffix nor content is of a known picture kind.

The pictures, start, title and unusable values must come out as before, and the existing tests that pass gone.jpg and notes.txt should keep covering that. A new test could use QTest::ignoreMessage with QtInfoMsg to pin the reason for a missing file and for a text file. A permission case is less reliable there, because a test run as root can read everything. An argument given twice and rejected twice is logged twice, which matches the list.

@@ -10,12 +10,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace OpenArguments {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOpenArguments, "app.openarguments")
+
+// Why plan could not use `argument`, in words for the log. Only meant for arguments it has already
+// refused: the last answer is what remains once the other causes are ruled out.
+const char *whyUnusable(const QString &argument)
+{
+    const QFileInfo info(argument);
+    if (info.isDir()) {
+        return info.isReadable() ? "folder without a visible, readable file of a known picture suffix"
+                                 : "folder cannot be read";
+    }
+    // exists() follows symbolic links, so a link to a missing target ends up here too.
+    if (!info.exists())
+        return info.isSymLink() ? "link to a missing target" : "does not exist";
+    if (!info.isFile())
+        return "not a regular file";
+    if (!info.isReadable())
+        return "file cannot be read";
+    return "neither suffix nor content is of a known picture kind";
+}
 
 const QSet<QString> &readableSuffixes()
 {
@@ -172,6 +194,13 @@
             result.unusable << argument;
         }
     }
+    // The plan only names the refused arguments; the log also tells the reason. The current folder
+    // is given because relative arguments are looked up from there.
+    for (const QString &argument : std::as_const(result.unusable)) {
+        qCInfo(lcOpenArguments).nospace()
+            << "Not opened: " << argument << " (" << whyUnusable(argument) << "), current folder "
+            << QDir::currentPath();
+    }
     // start stays -1 when nothing usable was found.
     if (!result.pictures.isEmpty())
         result.start = 0;
